The tests for handing GL state between the engine and the 2D layer cover only half of the swap. After RestoreLayerState they check the server attribute, model-view and texture stacks, so a level left on the client attribute, projection or colour matrix stack goes unnoticed. The way back to the engine's state is not tested at all. Please check all of these stacks, including the colour matrix stack where the driver has one. Also cover a layer that changes depth settings the engine sets too, and wireframe mode across a swap. A leak here would spoil drawing on either side.

The engine and the 2D layer share one GL context, and the layer's state lives as one saved level beneath the engine's. SaveLayerState pushes the server and client attributes and the matrix stacks, RestoreLayerState pops them, and SetEngineGLState applies the engine's settings. Programs that mix 3D and 2D drawing probably go through that cycle once a frame, so even a small imbalance would accumulate.

The present check after RestoreLayerState reads three depths: the server attribute stack must be 0, and the model-view and texture stacks must be 1. The client attribute, projection and colour matrix stacks are not read there. The check after GraphicsInit does read all of them, so the two ends of the same operation are held to different standards.

A concrete case shows the gap. Suppose the pop skipped the projection stack. GraphicsInit leaves GL_PROJECTION_STACK_DEPTH at 2, and it would still be 2 after RestoreLayerState. The present three expectations would read 0, 1 and 1 and pass. With the projection stack included, the check expects 1, reads 2 and fails, which is what I want from it.

I put the depths into one helper, ExpectSavedLayerLevels, which takes the number of saved levels. Attribute stacks start at depth 0 and matrix stacks at depth 1, so the helper expects `saved` on the first kind and `1 + saved` on the second. I could instead append the missing expectations to the restore test, but the return trip needs the same list twice more, and separate copies let the two ends differ, as they do now.

The colour matrix stack needs care. gl_state.h says that GL_COLOR is not a valid matrix mode without GL_ARB_imaging, so the helper reads GL_COLOR_MATRIX_STACK_DEPTH only when HasColorMatrixStack returns true. Otherwise the query itself could raise a GL error on a driver that behaves correctly. The matrix mode expectations after GraphicsInit stay where they are, because they concern the last stack pushed and not the depths. The value 2 that was expected for the colour stack there now comes from the helper called with 1.

The second gap is the return trip. A layer is free to change settings while its state is active, and the awkward case is a setting that the engine also owns. I choose the depth function and the clear depth, because SetEngineGLState is documented to set a less-or-equal depth test and a clear depth of 1. The layer picks GL_GREATER and 0.25, which differ both from the engine's values and from GL's defaults, so a value that arrives from the wrong place cannot pass by accident.

With those inputs, the state after SaveLayerState and SetEngineGLState must read GL_LEQUAL and 1, with the engine's capabilities on and one saved level on each stack. After another RestoreLayerState the same queries must read GL_GREATER and 0.25, with no saved level left and lighting off. The value 0.25 is exactly representable, so the comparison does not depend on rounding. Under the present tests nothing would notice if the layer's changes were lost or leaked into the engine's drawing.

Wireframe is the other edge case. The header describes the front-face mode as part of the engine's 3D state: a layer swap brings GL back to filled faces, and SetEngineGLState puts the lines back. A test that only calls Wireframe and reads the mode straight away cannot tell a recorded mode from one that was merely handed to GL. So I switch wireframe on, restore the layer and expect GL_FILL for both faces, then save the layer, set the engine's state and expect GL_LINE in front and GL_FILL behind. I switch wireframe off at the end so that the recorded mode does not depend on the fixture's reset.

I call SaveLayerState and SetEngineGLState directly instead of calling GraphicsInit again. GraphicsInit is documented as once per context, and it also adds a default texture filter on each run, so a second call would exercise something other than the swap. The two functions from gl_state.h are the pair that RestoreLayerState belongs with, and that header is the contract I want pinned down.

Both new tests finish their swaps with a glGetError check, because an unbalanced pop shows up as a stack underflow even when the values happen to look right. No engine code has to change, since each expectation follows from what the headers promise or from what the existing checks already establish. The opening comment of the test file should mention the swap, because it describes what the file covers.

@@ -4,7 +4,7 @@
  * RestoreLayerState pops back, the driver values read into THardwareInfo, and the default texture
  * filter each call adds. EnableStates and Wireframe are checked for what they change and what they
  * leave. Graphics3D is checked for the window, buffers and pixel projection it sets up in its own
- * window.
+ * window. A swap to the 2D layer and back is checked for leaving each side its own state.
  */
 #include "engine/render/global.h"
 
@@ -25,6 +25,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that each stack holding the 2D layer's state is `saved` levels above its base. Attribute
+// stacks start at depth 0 and matrix stacks at depth 1.
+void ExpectSavedLayerLevels(int saved) {
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), saved);
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), saved);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1 + saved);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1 + saved);
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1 + saved);
+    if (HasColorMatrixStack()) EXPECT_EQ(Integer(GL_COLOR_MATRIX_STACK_DEPTH), 1 + saved);
 }
 
 // These are the capabilities and client arrays that GraphicsInit turns on and EnableStates must
@@ -58,17 +69,10 @@
     EXPECT_FLOAT_EQ(alpha_ref, 0.5f);
 
     // One saved level of the 2D layer on every stack.
-    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 1);
-    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
-    // Matrix stacks start at depth 1 and attribute stacks at 0, so these values mean one push on
-    // each.
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 2);
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 2);
-    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 2);
+    ExpectSavedLayerLevels(1);
     // The matrix mode is left on the last stack pushed: the colour matrix when the driver has one,
     // and otherwise the texture stack.
     if (HasColorMatrixStack()) {
-        EXPECT_EQ(Integer(GL_COLOR_MATRIX_STACK_DEPTH), 2);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_COLOR);
     } else {
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_TEXTURE);
@@ -84,9 +88,34 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 0);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1);
+    ExpectSavedLayerLevels(0);
+}
+
+TEST_F(GraphicsInitTest, ALayerSwapKeepsTheChangesOfEachSideApart) {
+    Global::GraphicsInit();
+    RestoreLayerState();
+    // The layer changes two settings that the engine sets as well, to values that are neither the
+    // engine's nor GL's defaults.
+    glDepthFunc(GL_GREATER);
+    glClearDepth(0.25);
+
+    SaveLayerState();
+    SetEngineGLState();
+    ExpectEngineCapabilities();
+    ExpectSavedLayerLevels(1);
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    GLfloat clear_depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+    EXPECT_EQ(clear_depth, 1.0f);
+
+    // The layer finds its own values again, and no level is left behind.
+    RestoreLayerState();
+    ExpectSavedLayerLevels(0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+    EXPECT_EQ(clear_depth, 0.25f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsInitTest, QueriesTheDriver) {
@@ -179,6 +208,24 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+TEST_F(GraphicsInitTest, WireframeComesBackAfterALayerSwap) {
+    Global::GraphicsInit();
+    Global::Wireframe(1);
+    // The layer gets filled faces, and the engine's state brings the front faces' lines back.
+    RestoreLayerState();
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+    SaveLayerState();
+    SetEngineGLState();
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], GL_FILL);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Global::Wireframe(0);
+}
+
 // The engine's own window, outside the test fixture's; resetting the
 // engine closes it.
 using Graphics3DTest = EngineTest;
